The label tests of the layout repeat the same literals in call after call: "Fermata 12" at size 10, "Metrò" at size 10, "R 500 dx" at size 9 and "km 12" at size 10. The close-marks test also places a label with one copy of its text and size and measures it with another, and keeps the boxes in a second vector matched by index. If one copy changes alone, the test measures a label that was never placed. Each sample text and its size should be stated once, and the close-marks test should be simpler to follow. Every existing check must stay as strict.

The tests that deal with texts all need the same two facts about a label: its characters and its font size. Today those facts are plain arguments written out at each call. "Fermata 12" with 10 stands in five calls across two tests, "Metrò" with 10 in four `text_box` calls, "R 500 dx" with 9 in three calls, and "km 12" with 10 in two. The interesting arguments, such as the mark's position or the anchor, are buried among the repeated ones.

The repetition matters most in `CloseMarksClimbLanesOnLeadersThatCrossNoLabel`. That test calls `place_in_lanes` with "Fermata 12" and 10, and later rebuilds each label's box by calling `text_box` with its own copy of "Fermata 12" and 10. The overlap checks are only meaningful if both calls describe the same label. If somebody shortens the text in the second call only, the boxes become narrower than the labels that were placed, and the overlap checks can pass without proving anything.

The same test also has more structure than it needs. It lists `marks` in ascending order only to walk them with `rbegin` and `rend`. It then checks the three lanes one by one, runs a second loop for the anchors and baselines, and fills a `boxes` vector parallel to `placed`. Finally, a pair of index loops ties the two vectors together. A reader has to keep in mind that `boxes[i]` belongs to `placed[i]`.

I want one small value that holds the text and its font size, and that offers the few operations the tests perform on that pair. I call it `sample_text`, and it lives in the anonymous namespace of the tests. Its member functions do nothing but forward to `text_box`, `place_in_lanes` and `place_first_free`, so the code under test is still reached with the same arguments as now.

The alternative is a named constant for each string and another for each size. That removes the literal copies, but every call still has to pair the right string with the right size, and that pairing is exactly what can go wrong here. A test fixture class is the other candidate. It would suit a shared `label_space`, but the spaces differ in size and each test depends on what it has already taken, so I prefer to leave them local and visible.

The most useful member is `box_of`, which takes a `placed_label` and returns the box of the same text at that label's `x`, `baseline` and `anchor`. With it, the close-marks test no longer needs the `boxes` vector, because any box can be derived from the placed label itself. It passes no bold flag, and that matches the present call, which leaves `bold` at its default of false.

The first loop can then carry the checks that belong to one label. It goes through 340, 320 and 300 directly, which is the order the reverse iteration produces today. Before a label is stored, `placed.size()` is the number of labels already placed, so the expected lane is 0 for the first, 1 for the second and 2 for the third. The cast to `int` matches the type of `lane` and avoids a comparison between signed and unsigned values.

Taking the mark at 300 as an example, the present lines store it as `placed[2]`, expect lane 2, and expect a baseline of 146 minus 26, which is 120. The text has ten characters, so at size 10 with `k_char_width` of 0.64 its box is 64 wide, and with `k_text_descent` of 0.25 its bottom is 122.5. The leader is therefore expected to run from 150 up to 122.5. In the new form the same label gives lane 2, baseline 120 and the same bottom of 122.5, only now through `k_fermata.box_of(placed[2])`.

The pairwise check needs care, since it must not lose any combination. The present loops visit every ordered pair with `i` different from `j`, which makes six pairs for three labels. For each pair they compare the two text boxes, and they also compare the second label's leader with the first label's box when that second label is above lane 0. Looping over `placed` twice by reference and skipping equal addresses visits the same six pairs. The comparison of addresses is safe because `placed` is not modified while the loops run.

I keep the `lane > 0` condition exactly as it is. A label in lane 0 also has a `leader` member, but the test deliberately does not check it against the other labels, and whether such a check would hold depends on how the placement code fills that member. This work is about repetition and not about new expectations, so the condition stays.

One visible detail does change, and only when a check fails. The overlap messages print indices today and will print lanes instead. For labels that climb as expected the numbers are identical, because index and lane are both 0, 1 and 2. If the lanes are wrong, the lane check in the first loop reports that separately, with the mark's position. The anchor and baseline checks move into that loop as well, where they run on each label as soon as it is placed.

The text box test gains the least in length but becomes easier to scan. With `metro` holding "Metrò" and 10, the four calls differ only in the anchor and the bold flag, which are the things being tested. The expected values remain: the normal width is 5 times 10 times 0.64, or 32, so the start-anchored box ends at 132, the middle-anchored one begins at 84, and the bold one ends at 136. I leave the 5 and the 10 in those expected values as literals, because a calculation taken from the sample itself would check less independently.

In the test about labels without room, the order of the calls is essential, since each successful placement takes space that the next call meets. I therefore keep the marks at 100, 110 and 390, and then 200, 210 and 190 for the downward lanes, in the same sequence with the same lanes. "Fermata 12" is shared by two tests, so it becomes a constant for the whole group, while the other three texts stay local to the tests that use them.

The helper names `std::optional` and `std::string_view` directly, so I include both standard headers instead of relying on the layout header to bring them in. A `std::string_view` member is safe because every sample is a string literal, which lives for the whole program. No extra test is needed: what must be pinned down is what the present checks already state, and each of them keeps its expected value. A compile and a run of these tests should confirm that the forwarding calls behave the same.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario::tool {
 namespace {
+
+// A text with the font size it is drawn at. A test states both once, so the label it places and
+// the box it measures cannot drift apart.
+struct sample_text {
+    std::string_view utf8;
+    double font_size;
+
+    // Its box when written at (x, baseline).
+    box at(double x, double baseline, text_anchor anchor, bool bold = false) const {
+        return text_box(x, baseline, utf8, font_size, anchor, bold);
+    }
+    // Its box where a lane label was placed.
+    box box_of(const placed_label& label) const {
+        return at(label.x, label.baseline, label.anchor);
+    }
+    std::optional<placed_label> in_lanes(label_space& space, double x, const lanes& rows) const {
+        return place_in_lanes(space, x, utf8, font_size, rows);
+    }
+    std::optional<label_spot> first_free(label_space& space,
+                                         const std::vector<label_spot>& candidates) const {
+        return place_first_free(space, candidates, utf8, font_size);
+    }
+};
+
+// The label shared by the tests of lanes.
+constexpr sample_text k_fermata{"Fermata 12", 10};
 
 TEST(Layout, RoundStepIsOneTwoOrFiveTimesAPowerOfTen) {
     struct step_case {
@@ -58,14 +86,15 @@
     EXPECT_EQ(character_count("Metrò"), 5u);
     EXPECT_EQ(character_count("\u2030"), 1u);
     const double w = 5 * 10 * k_char_width;
-    const box start = text_box(100, 50, "Metrò", 10, text_anchor::start);
+    const sample_text metro{"Metrò", 10};
+    const box start = metro.at(100, 50, text_anchor::start);
     EXPECT_DOUBLE_EQ(start.left, 100);
     EXPECT_DOUBLE_EQ(start.right, 100 + w);
     EXPECT_DOUBLE_EQ(start.top, 50 - 10 * k_text_ascent);
     EXPECT_DOUBLE_EQ(start.bottom, 50 + 10 * k_text_descent);
-    EXPECT_DOUBLE_EQ(text_box(100, 50, "Metrò", 10, text_anchor::middle).left, 100 - w / 2);
-    EXPECT_DOUBLE_EQ(text_box(100, 50, "Metrò", 10, text_anchor::end).right, 100);
-    EXPECT_DOUBLE_EQ(text_box(100, 50, "Metrò", 10, text_anchor::start, true).right,
+    EXPECT_DOUBLE_EQ(metro.at(100, 50, text_anchor::middle).left, 100 - w / 2);
+    EXPECT_DOUBLE_EQ(metro.at(100, 50, text_anchor::end).right, 100);
+    EXPECT_DOUBLE_EQ(metro.at(100, 50, text_anchor::start, true).right,
                      100 + 5 * 10 * k_bold_char_width);
 }
 
@@ -89,54 +118,49 @@
 TEST(Layout, CloseMarksClimbLanesOnLeadersThatCrossNoLabel) {
     label_space space({0, 0, 1000, 200});
     const lanes rows{150, 146, -13, 4};
-    const std::vector<double> marks = {300, 320, 340};
     std::vector<placed_label> placed;
-    for (auto x = marks.rbegin(); x != marks.rend(); ++x) {
-        const auto label = place_in_lanes(space, *x, "Fermata 12", 10, rows);
-        ASSERT_TRUE(label) << *x;
+    for (const double x : {340.0, 320.0, 300.0}) {
+        const auto label = k_fermata.in_lanes(space, x, rows);
+        ASSERT_TRUE(label) << x;
+        EXPECT_EQ(label->lane, static_cast<int>(placed.size())) << x;
+        EXPECT_EQ(label->anchor, text_anchor::start) << x;
+        EXPECT_DOUBLE_EQ(label->baseline, 146 - 13.0 * label->lane) << x;
         placed.push_back(*label);
     }
-    EXPECT_EQ(placed[0].lane, 0);
-    EXPECT_EQ(placed[1].lane, 1);
-    EXPECT_EQ(placed[2].lane, 2);
-    std::vector<box> boxes;
-    for (const placed_label& p : placed) {
-        EXPECT_EQ(p.anchor, text_anchor::start);
-        EXPECT_DOUBLE_EQ(p.baseline, 146 - 13.0 * p.lane);
-        boxes.push_back(text_box(p.x, p.baseline, "Fermata 12", 10, p.anchor));
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            if (i == j) continue;
-            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
-            if (placed[j].lane > 0) {
-                EXPECT_FALSE(placed[j].leader.overlaps(boxes[i])) << "leader " << j;
+    for (const placed_label& label : placed) {
+        const box text = k_fermata.box_of(label);
+        for (const placed_label& other : placed) {
+            if (&other == &label) continue;
+            EXPECT_FALSE(text.overlaps(k_fermata.box_of(other))) << label.lane << " " << other.lane;
+            if (other.lane > 0) {
+                EXPECT_FALSE(other.leader.overlaps(text)) << "leader " << other.lane;
             }
         }
     }
     // The leaders reach from the marks to their labels.
     EXPECT_DOUBLE_EQ(placed[2].leader.bottom, 150);
-    EXPECT_DOUBLE_EQ(placed[2].leader.top, boxes[2].bottom);
+    EXPECT_DOUBLE_EQ(placed[2].leader.top, k_fermata.box_of(placed[2]).bottom);
 }
 
 TEST(Layout, ALabelWithoutRoomIsLeftOutAndOneAtTheEdgeEndsAtItsMark) {
     label_space space({0, 0, 400, 200});
     const lanes one_lane{150, 146, -13, 1};
-    ASSERT_TRUE(place_in_lanes(space, 100, "Fermata 12", 10, one_lane));
-    EXPECT_FALSE(place_in_lanes(space, 110, "Fermata 12", 10, one_lane));
+    ASSERT_TRUE(k_fermata.in_lanes(space, 100, one_lane));
+    EXPECT_FALSE(k_fermata.in_lanes(space, 110, one_lane));
     // Past the right edge of the area the label turns to end just before its mark.
-    const auto edge = place_in_lanes(space, 390, "Fermata 12", 10, one_lane);
+    const auto edge = k_fermata.in_lanes(space, 390, one_lane);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->anchor, text_anchor::end);
     EXPECT_LT(edge->x, 390);
     // Lanes downward: the leader runs from the mark's lower edge to the label's top.
     const lanes below{20, 32, 12, 2};
-    const auto under = place_in_lanes(space, 200, "R 500 dx", 9, below);
+    const sample_text curve{"R 500 dx", 9};
+    const auto under = curve.in_lanes(space, 200, below);
     ASSERT_TRUE(under);
     EXPECT_DOUBLE_EQ(under->baseline, 32);
     // Just after the first mark, the leader to the second lane would cross the first label.
-    EXPECT_FALSE(place_in_lanes(space, 210, "R 500 dx", 9, below));
-    const auto second = place_in_lanes(space, 190, "R 500 dx", 9, below);
+    EXPECT_FALSE(curve.in_lanes(space, 210, below));
+    const auto second = curve.in_lanes(space, 190, below);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lane, 1);
     EXPECT_DOUBLE_EQ(second->leader.top, 20);
@@ -145,11 +169,12 @@
 TEST(Layout, TheFirstFreeCandidateIsTaken) {
     label_space space({0, 0, 400, 200});
     space.take({90, 40, 200, 60});
-    const auto spot = place_first_free(
-        space, {{100, 55, text_anchor::start}, {100, 80, text_anchor::start}}, "km 12", 10);
+    const sample_text km{"km 12", 10};
+    const auto spot =
+        km.first_free(space, {{100, 55, text_anchor::start}, {100, 80, text_anchor::start}});
     ASSERT_TRUE(spot);
     EXPECT_DOUBLE_EQ(spot->baseline, 80);
-    EXPECT_FALSE(place_first_free(space, {{100, 80, text_anchor::start}}, "km 12", 10));
+    EXPECT_FALSE(km.first_free(space, {{100, 80, text_anchor::start}}));
 }
 
 }  // namespace
